When arming a station identity fails, the error log says only that the arm "did not read back". Someone diagnosing it cannot tell a register access that failed from writes that were accepted but did not verify. Both arm failure messages should say which happened.

After writing the identity, `arm` compares the port with the `wanted` state through `ack::station_matches`, and that comparison alone decides success. The `bool` that `ack::arm_station` answers is thrown away. That is fine for the decision, but it loses the one fact that separates two different faults: a register access that failed during the arm, which suggests a USB or adapter problem, and writes that were all accepted while the port still does not show the identity, which points more towards the chip or another owner of the registers.

Suppose the name is "Jaguar2", a BSSID write is refused, and the rollback verifies. The log then reads "Jaguar2: station identity arm did not read back; pre-arm port state restored and verified". If every write is accepted but the BSSID reads back with another value, the line is exactly the same. With the result kept in `accesses_ok`, the first case ends in "arm failure: a register read or write failed while arming" and the second in "arm failure: every register write was accepted, but the read-back failed or differed". The message for a rollback that does not verify gains the same ending, and the cause matters most there because the port state is unknown.

I don't want to return early when `arm_station` answers false. A write can be reported as failed and still have reached the chip, so the read-back stays the judge, and an arm that verifies still succeeds. I also considered reading the registers again to print the differing values, but that adds traffic on a link that may be failing, just before the rollback. `station_matches` answers only a `bool`, so a failed read-back and a differing one share one wording, and the text says so openly.

The existing wording stays in front and the cause is appended, so a search for the old text still finds these lines; anything comparing the whole line would notice the longer ending. The return values, the rollback and the handling of `snapshot_` do not change. A test should pin down both causes: one arm with a refused write, and one where the writes are accepted but a register keeps its old value, each checked for its own ending. An arm whose write is reported as refused but whose registers match should still return true.

@@ -209,7 +209,9 @@
   }
   // Re-arming keeps the older snapshot: it is the state before any identity.
 
-  ack::arm_station(a, own.data(), bssid.data());
+  // The read-back below decides whether the arm worked. This result just tells a failed access from
+  // accepted writes when the arm has to be reported as failed.
+  const bool accesses_ok = ack::arm_station(a, own.data(), bssid.data());
 
   ack::StationRestore wanted;
   wanted.identity = identity_of(own, bssid);
@@ -223,18 +225,22 @@
     warn_if_unicast_never_retried(retry_limit, logger, name);
     return true;
   }
+  // station_matches gives one answer for a failed read and for a difference, so the text names both.
+  const char* const cause =
+      accesses_ok ? "every register write was accepted, but the read-back failed or differed"
+                  : "a register read or write failed while arming";
   // After a failed re-arm this also removes the identity armed before, since the snapshot predates
   // both.
   if (ack::restore_station(a, *snapshot_)) {
     logger->error("{}: station identity arm did not read back; pre-arm port state restored and "
-                  "verified",
-                  name);
+                  "verified; arm failure: {}",
+                  name, cause);
     snapshot_.reset();
   } else {
     // The snapshot is kept, so armed() stays true and clear still has its target.
     logger->error("{}: station identity arm did not read back AND the rollback did not verify; "
-                  "port-0 state is unknown (Clear will retry it)",
-                  name);
+                  "port-0 state is unknown (Clear will retry it); arm failure: {}",
+                  name, cause);
   }
   return false;
 }
